When a test here fails while reading, comparing or diffing results files, the message often hides the cause. The error text of `report` and `diff` is thrown away, and a mismatch between two results files prints both of them, cut short, instead of the URLs that differ. In the kill-and-resume test, a wait that runs out is silent, the killed run's output is lost, a lost checkpointed URL ends in a bare exception, and a failed uninterrupted run shows only its status. Failures there should say what went wrong, with every present check kept as strict.

The purpose of this change is diagnosis, so I start from what a failing test prints today. `resultsOf` runs `report --format tsv` inside a subshell with stderr sent to `/dev/null`, because stdout must hold only the TSV heading and rows. It then checks `EXPECT_EQ(status, 0) << out`. If `report` refuses a file, the explanation most likely goes to stderr, and stderr is the one stream that the test has discarded. The reader gets a status and probably an empty string.

The two `diff` calls have the same weakness. Both redirect stderr to `/dev/null`, and `EXPECT_EQ(status, 2)` carries no message at all. The JSON variant says that a change is no failure without `--fail-on-change`, which is misleading if the command exits with 1 for a different reason.

Simply dropping the redirection is not an option. `runCommand` returns stdout and stderr together, so any note on stderr would land among the TSV rows or in front of the exact `diff` output that the test compares. The streams have to stay apart, but both have to survive. I therefore send stderr to a file in the scratch folder and read it back with `ScratchFolder::read`. One small fixture helper, `runApart`, returns the status, stdout and stderr, and the three callers share it.

Using one fixed file name for stderr is safe, because the helper reads the file before it returns and each later call truncates it. The shell creates the file even when the command prints nothing, so a quiet success reads back as an empty string. The parsing in `resultsOf` and the comparisons of the `diff` output still receive exactly the stdout that they receive now.

The second problem is the comparison of whole runs. `EXPECT_EQ(resultsOf(merged), resultsOf(whole))` compares two maps, and GoogleTest prints both maps on a mismatch. It prints at most 32 elements of a container and then an ellipsis. Once a run holds more than 32 URLs, the single entry that differs can lie beyond that point, and the message then shows two identical-looking prefixes.

I want the failure to list just the differences. `sameResults` takes the actual and the expected map and returns a `::testing::AssertionResult`. It walks the expected map and records each URL that is missing or has another result, then walks the actual map for URLs that nobody expected. It succeeds only when it has recorded nothing, which is the case exactly when the two maps are equal, so the check is as strict as `EXPECT_EQ`. The leading `::` matters, because this code sits in a namespace that is itself called `testing`.

Take two maps that agree except for one URL, whose result begins with `U|200|` in the expected map and with `U|404|` in the actual one. Today the output is two long container dumps, and the pair may not be in either of them. With `sameResults` the message gives the two sizes and then one `expected:` line with `U|200|` and one `actual:` line with `U|404|`. If the URL is absent from the actual map, there is one `missing:` line instead.

The third problem is the test that kills a run. `waitFor` tries 200 times with a pause of 0.05 s, and then the loop ends without a word and the script goes on to the kill. If the `holding` file never appears, the test carries on as if `/p/40` had been held. Whatever fails later is then a consequence, and the cause is not mentioned.

I keep the loop and its ten seconds, and add a final test for the file that echoes a line naming it when it is still absent. The echo goes into the output that `runCommand` already collects, so it arrives in `killedOutput`. I prefer this to making the script exit early, because an early exit would skip the `kill -9` and leave the background run alive after the test.

An echo alone does not fail the test, so the test also asserts that `holding` exists before it looks at the checkpoint. That is already a precondition: the handler for `/p/40` writes the file on the first request, and the later expectation about `/p/40` only means something if that request was made. On a healthy run the file exists before the script passes the first wait, so the assertion holds with the program as it stands.

The killed run's own output currently goes to `/dev/null` as well. If that run stops at once, for instance because it rejects an argument, the reader sees only that `cp` found no file. I send its output to a log in the scratch folder and attach both the script's output and the log to the three assertions that follow. It must not be mixed into the script's output, since it would then be unclear which of the two said what.

After the resume, `resumed.at(url)` throws `std::out_of_range` if a checkpointed URL has been lost. That is precisely the defect this test exists to catch, yet the exception does not name the URL. Asserting `resumed.contains(url)` first gives a message with the URL in it. The test still stops at that point, as it does with the exception, and `at` is then safe for the comparison of the result itself.

The uninterrupted run a few lines further down checks only `.first` of the pair from `cli`, so its output is dropped although it is already in hand. I bind both halves and stream the output, the way the resumed run probably reports its own failure. The comparison between that run and the resumed one then goes through `sameResults`, with the resumed results as the actual side, since they are the ones under test.

No new test is needed, because the change only affects what is printed on failure, apart from the explicit check on `holding`. What has to be confirmed is that the existing tests still pass, and that breaking something on purpose gives a readable message. Pointing `resultsOf` at a file that does not exist and altering one entry before a comparison would exercise the two main paths. Two comments also have to follow the code: the one saying that stderr is discarded, and the one saying that the wait ends silently.

@@ -42,12 +42,28 @@
     list = folder.write("list.txt", urls);
   }
 
+  // What a command printed, with its two streams apart.
+  struct SplitOutput {
+    int status = 0;
+    std::string out;
+    std::string errors;
+  };
+
+  // Runs tallyvane-cli like cli(), but keeps stderr out of the output: a test can compare stdout
+  // exactly and still show the error text when the command fails.
+  SplitOutput runApart(const std::string& arguments) const {
+    // Every call overwrites the file, which is read before the next call can start.
+    const auto errorFile = folder / "stderr.txt";
+    const auto [status, out] = runCommand("(" + command(arguments) + " 2>" + errorFile.string() + ")");
+    return {status, out, ScratchFolder::read(errorFile)};
+  }
+
   // Each URL of a results file with what a run may not change of it (no response times): URL,
   // status code, status, redirects, final URL, final status, chain. Fails on a URL found twice.
   std::map<std::string, std::string> resultsOf(const fs::path& file) {
-    // stderr is discarded so that out holds only the TSV heading and rows.
-    const auto [status, out] = runCommand("(" + command("report --format tsv " + file.string()) + " 2>/dev/null)");
-    EXPECT_EQ(status, 0) << out;
+    // stderr is kept apart so that out holds only the TSV heading and rows.
+    const auto [status, out, errors] = runApart("report --format tsv " + file.string());
+    EXPECT_EQ(status, 0) << "cannot read the results in " << file << ": " << errors << "\n" << out;
     std::map<std::string, std::string> results;
     std::istringstream lines(out);
     std::string line;
@@ -80,11 +96,34 @@
     return keys;
   }
 
-  // Shell lines that wait (ten seconds at most) until file exists.
+  // Whether two runs have the same results. A failure lists only the URLs that differ: printed
+  // whole, maps of this size are cut short, often before the entry that matters.
+  static ::testing::AssertionResult sameResults(const std::map<std::string, std::string>& actual,
+                                                const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    // Each result starts with its URL, so the lines need not name it again.
+    for (const auto& [url, result] : expected) {
+      const auto found = actual.find(url);
+      if (found == actual.end()) {
+        differences += "\n  missing: " + result;
+      } else if (found->second != result) {
+        differences += "\n  expected: " + result + "\n    actual: " + found->second;
+      }
+    }
+    for (const auto& [url, result] : actual) {
+      if (!expected.contains(url)) differences += "\n  not expected: " + result;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the results differ (URLs: " << actual.size() << ", expected "
+                                         << expected.size() << "):" << differences;
+  }
+
+  // Shell lines that wait (ten seconds at most) until file exists, and say so if it never does.
   static std::string waitFor(const fs::path& file) {
-    // 200 tries of 0.05 s make ten seconds; after that the loop ends silently and the script goes
-    // on.
-    return "for i in $(seq 200); do [ -e " + file.string() + " ] && break; sleep 0.05; done";
+    // 200 tries of 0.05 s make ten seconds; after that the script goes on, so that it still kills
+    // what it started, but its output names the file that was missing.
+    return "for i in $(seq 200); do [ -e " + file.string() + " ] && break; sleep 0.05; done; [ -e " + file.string() +
+           " ] || echo 'gave up waiting for " + file.string() + "'";
   }
 
   fs::path list;
@@ -102,15 +141,22 @@
   });
   const auto run = folder / "run.tvl";
   const auto copy = folder / "checkpoint.tvl";
+  const auto log = folder / "killed.log";
   // The run goes to the background; once /p/40 is held and a results file exists it is killed with
   // SIGKILL, and the file is copied before the resume below rewrites it.
   const auto [killed, killedOutput] =
       runCommand("(" + command("check -q -t 2 --save " + run.string() + " --checkpoint 0.001 " + list.string()) +
-                 " >/dev/null 2>&1 & pid=$!; " + waitFor(folder / "holding") + "; " + waitFor(run) +
+                 " >" + log.string() + " 2>&1 & pid=$!; " + waitFor(folder / "holding") + "; " + waitFor(run) +
                  "; kill -9 $pid; wait $pid; cp " + run.string() + " " + copy.string() + ")");
-  ASSERT_TRUE(fs::exists(copy)) << "no checkpoint was written before the kill: " << killedOutput;
+  // The script's output names a wait that ran out; the log tells why the run itself stopped.
+  const std::string whatHappened =
+      "\noutput of the script: " + killedOutput + "\noutput of the killed run: " + ScratchFolder::read(log);
+  // Without the held request the run was not killed in the middle of a check, and the rest of the
+  // test would prove nothing.
+  ASSERT_TRUE(fs::exists(folder / "holding")) << "the run did not ask for /p/40 before the kill" << whatHappened;
+  ASSERT_TRUE(fs::exists(copy)) << "no checkpoint was written before the kill" << whatHappened;
   const auto checkpointed = resultsOf(copy);
-  ASSERT_FALSE(checkpointed.empty());
+  ASSERT_FALSE(checkpointed.empty()) << "the checkpoint holds no result" << whatHappened;
   // /p/40 was still waiting for its answer at the kill, so it cannot have a result.
   EXPECT_FALSE(checkpointed.contains(server.url("/p/40"))) << "a URL still being checked cannot be in a checkpoint";
 
@@ -120,6 +166,7 @@
   const auto resumed = resultsOf(run);
   EXPECT_EQ(keysOf(resumed), listUrls());
   for (const auto& [url, result] : checkpointed) {
+    ASSERT_TRUE(resumed.contains(url)) << url << " is in the checkpoint but was lost by the resumed run";
     EXPECT_EQ(resumed.at(url), result) << "a checkpointed result must be kept as it was";
     // The URL minus the origin is the path the server counts; a single request means only the
     // killed run asked for it.
@@ -129,8 +176,9 @@
   const auto whole = folder / "whole.tvl";
   // /p/40 gets 404 here as well, because heldOnce is already true, so the whole run and the
   // resumed run should agree.
-  ASSERT_EQ(cli("check -q -t 2 --save " + whole.string() + " " + list.string()).first, 0);
-  EXPECT_EQ(resultsOf(whole), resumed);
+  const auto [wholeStatus, wholeOutput] = cli("check -q -t 2 --save " + whole.string() + " " + list.string());
+  ASSERT_EQ(wholeStatus, 0) << wholeOutput;
+  EXPECT_TRUE(sameResults(resumed, resultsOf(whole)));
 }
 
 TEST_F(RunsTest, ResumeRefusesAnotherKindOfRunAndStartsAfreshWithoutAFile) {
@@ -196,7 +244,7 @@
                         std::to_string(kListSize)),
             std::string::npos)
       << output;
-  EXPECT_EQ(resultsOf(merged), resultsOf(whole));
+  EXPECT_TRUE(sameResults(resultsOf(merged), resultsOf(whole)));
 
   // A shard index must be below N, so 4/4 is rejected.
   EXPECT_EQ(cli("check -q --shard 4/4 " + list.string()).second,
@@ -216,7 +264,7 @@
   EXPECT_NE(output.find("Merged 4 files into " + merged.string() + ": " + std::to_string(kListSize) + " URLs"),
             std::string::npos)
       << output;
-  EXPECT_EQ(resultsOf(merged), resultsOf(whole));
+  EXPECT_TRUE(sameResults(resultsOf(merged), resultsOf(whole)));
 }
 
 TEST_F(RunsTest, MergeRefusesACheckWithATest) {
@@ -249,11 +297,11 @@
                                                     server.url("/p/4") + "\n" + server.url("/only-after") + "\n");
   ASSERT_EQ(cli("check -q -t 1 --save " + after.string() + " " + short2.string()).first, 0);
 
-  const auto [status, output] =
-      runCommand("(" + command("diff --fail-on-change " + before.string() + " " + after.string()) + " 2>/dev/null)");
+  const auto [status, output, errors] =
+      runApart("diff --fail-on-change " + before.string() + " " + after.string());
   // Status 2 since there are changes; /p/4, unchanged, has no row, and a URL only on one side
   // leaves the other side's columns empty.
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(status, 2) << errors;
   EXPECT_EQ(output,
             "URL\tChange\tWhat Changed\tBefore Final Status Code\tBefore Final URL\tBefore # Redirects\tBefore "
             "Chain\tBefore Test Result\tAfter Final Status Code\tAfter Final URL\tAfter # Redirects\tAfter "
@@ -264,10 +312,10 @@
                 "\tonly before\t\t200\t" + server.url("/only-before") + "\t0\t\t\t\t\t\t\t\n" + server.url("/only-after") +
                 "\tonly after\t\t\t\t\t\t\t200\t" + server.url("/only-after") + "\t0\t\t\n");
 
-  const auto [jsonStatus, json] =
-      runCommand("(" + command("diff --format jsonl " + before.string() + " " + after.string()) + " 2>/dev/null)");
+  const auto [jsonStatus, json, jsonErrors] =
+      runApart("diff --format jsonl " + before.string() + " " + after.string());
   // JSON lines carry the same changes; without --fail-on-change the status is 0.
-  EXPECT_EQ(jsonStatus, 0) << "without --fail-on-change a change is no failure";
+  EXPECT_EQ(jsonStatus, 0) << "without --fail-on-change a change is no failure: " << jsonErrors;
   EXPECT_NE(json.find("{\"url\":\"" + server.url("/p/2") +
                       "\",\"change\":\"changed\",\"changes\":[\"final status\"],\"before\":{\"final_status_code\":404,"),
             std::string::npos)
